The parseDuration tests cannot hold a negative span beside the other accepted ones, because a negative expected count there means "refused". So the sign is checked by a single case, and that case reads the result without first testing that there is one. The ns and µs units, a sign over several terms, and both ends of the 64-bit nanosecond range have no case at all. Cover these, along with misplaced signs, numbers without a unit and spans just past the range. Every present check must stay, and the expected formatDuration results must not change.

The parseDuration table gives each row a text and an expected count in nanoseconds, and the comment on that count says that -1 means refused. The loop is broader than the comment: any c.nanos below zero goes to the branch that asserts there is no value. A negative span is a valid answer of this parser, since the header promises an optional sign. The table therefore uses part of the legitimate result range as its marker for failure.

The effect shows in the last statement of the test, where "-2s" is checked outside the table. That statement calls parseDuration("-2s")->count() without testing has_value() first. Result is a std::expected, so if the parser ever refused that text, the arrow would be undefined behaviour instead of a clean failure that names the input. It is also the only negative span checked, and it has one term, so nothing shows that the sign applies to the terms after the first.

I could keep one table and make the expected count a std::optional, which would remove the ambiguity. However, the loop would still branch on the kind of row, and refused rows would still carry a field that says nothing. The two groups also check different things: one compares a count, the other compares an error message. I prefer two tests. The accepted table keeps its text and count, and the refused list needs only texts. A failed ASSERT among the accepted spans then no longer stops the refused ones from running.

Take "-1ns" as an example. As a row with its true count of -1, the present loop would send it to ASSERT_FALSE and fail on a parser that is right. With separate tests the same row asserts a value and compares d->count() with -1, which is what the header describes. "-2s" moves into the table in the same way, with its expected -2 * kSecond unchanged, and gains the has_value() check it lacks today.

For the accepted side I add what the header promises and no row exercises: ns, the µs spelling beside the existing "2us", and one span that uses six units in descending order. The last one would expose a parser that confuses m with ms, because both occur in it. For the sign, "-1h30m" must be minus ninety minutes. A parser that negated only the first term would give minus thirty, and a single-term case such as "-2s" could not tell the two apart.

The range deserves exact cases. The only refused span that is too long today is "3000000h", which is far past the limit and consists of one term. The largest count is 9223372036854775807, so that number with ns must be accepted and the next one refused. The negative side reaches one further, to -9223372036854775808, and -9223372036854775809 is refused. The header makes only a span past the 64-bit range an error, so the lowest value itself has to parse. This is the case most easily lost in an implementation that builds the magnitude in a signed integer and negates it at the end.

Overflow can also come from the sum. "2562047h47m" is 9223372020000000000 nanoseconds and fits, while "2562047h48m" is 9223372080000000000 and does not, although each of its terms fits alone. A check made only on each product would accept the second text. Today neither text is tried against the parser, so such a slip would pass; with the pair in place, the first must return its count and the second must give the error. The formatDuration table already expects "2562047h47m" for the largest count, so the two functions meet at the same whole minute. Both tables need the two limits, so I give them names beside kHour and use those names in the formatDuration rows, whose expected texts stay as they are.

On the refused side, the seven present texts stay, and the message is still compared in full with the input in quotes. I add a number without its unit, both alone as "1.5" and after a complete term as "1h30", because a parser might check only the first term. I also add a bare sign, a doubled sign, and a sign inside the span. All of these fall under the header's "an error for anything else". I leave out forms such as a trailing decimal point, because the header does not say clearly whether they count as numbers, and a test should not settle that by guessing.

The file builds std::string values for the message comparison, so it should include the string header itself instead of relying on another header for it. Nothing outside the tests has to change, since each new expectation follows from the contract in the header. If one of them fails, the parser probably departs from that contract, and the parser is then the place to look first.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace orvex::text {
 namespace {
@@ -11,6 +12,10 @@
 constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr std::int64_t kMinute = 60 * kSecond;
 constexpr std::int64_t kHour = 60 * kMinute;
+
+// The ends of the 64-bit nanosecond range.
+constexpr std::int64_t kMaxNanos = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinNanos = std::numeric_limits<std::int64_t>::min();
 
 TEST(FormatDuration, HoursAndMinutesTruncated) {
     const struct {
@@ -35,19 +40,19 @@
         {-2 * kHour, "0m"},
         {-59 * kMinute, "-59m"},
         // The saturated limits of a time difference.
-        {std::numeric_limits<std::int64_t>::max(), "2562047h47m"},
-        {std::numeric_limits<std::int64_t>::min(), "-47m"},
+        {kMaxNanos, "2562047h47m"},
+        {kMinNanos, "-47m"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatDuration(c.nanos), c.want) << c.nanos;
     }
 }
 
-// Go's way of writing a span: terms of a number and a unit, summed; nothing else.
+// Go's way of writing a span: terms of a number and a unit, summed, after an optional sign.
 TEST(ParseDuration, GoStyleSpans) {
     const struct {
         const char* text;
-        std::int64_t nanos;  // -1: refused
+        std::int64_t nanos;
     } cases[] = {
         {"0", 0},
         {"90s", 90 * kSecond},
@@ -58,25 +63,40 @@
         {"2us", 2000},
         {"+3s", 3 * kSecond},
         {"1m0.5s", kMinute + kSecond / 2},
-        {"", -1},
-        {"10", -1},
-        {"s", -1},
-        {".s", -1},
-        {"1d", -1},
-        {"1h 30m", -1},
-        {"3000000h", -1},
+        {"5ns", 5},
+        {"2µs", 2000},
+        {"1h2m3s4ms5us6ns", kHour + 2 * kMinute + 3 * kSecond + 4'005'006},
+        // The sign holds for the whole span, not only for its first term.
+        {"-2s", -2 * kSecond},
+        {"-1ns", -1},
+        {"-1h30m", -90 * kMinute},
+        // The last whole minute in range, then the limits themselves.
+        {"2562047h47m", 2562047 * kHour + 47 * kMinute},
+        {"9223372036854775807ns", kMaxNanos},
+        {"-9223372036854775808ns", kMinNanos},
     };
     for (const auto& c : cases) {
         auto d = parseDuration(c.text);
-        if (c.nanos < 0) {
-            ASSERT_FALSE(d.has_value()) << c.text;
-            EXPECT_EQ(d.error().message(), std::string("invalid duration \"") + c.text + "\"");
-        } else {
-            ASSERT_TRUE(d.has_value()) << c.text;
-            EXPECT_EQ(d->count(), c.nanos) << c.text;
-        }
+        ASSERT_TRUE(d.has_value()) << c.text;
+        EXPECT_EQ(d->count(), c.nanos) << c.text;
     }
-    EXPECT_EQ(parseDuration("-2s")->count(), -2 * kSecond);
+}
+
+TEST(ParseDuration, RefusesAnythingElse) {
+    const char* const cases[] = {
+        "", "10", "s", ".s", "1d", "1h 30m",
+        // A number without its unit, also after a complete term.
+        "1.5", "1h30",
+        // A sign alone, doubled, or inside the span.
+        "-", "--2s", "1h-30m",
+        // Past the range: by one term, by the sum of two, by a single nanosecond.
+        "3000000h", "2562047h48m", "9223372036854775808ns", "-9223372036854775809ns",
+    };
+    for (const char* text : cases) {
+        auto d = parseDuration(text);
+        ASSERT_FALSE(d.has_value()) << text;
+        EXPECT_EQ(d.error().message(), std::string("invalid duration \"") + text + "\"");
+    }
 }
 
 }  // namespace
